The first WARN event's latitude, longitude and scale are checked through three uninitialised variables, filled in one step and compared in another. Each check should state the byte offset it reads beside the value it expects, so that a wrong field is quick to trace.

WarnProductFromTheCommandLine declares lat, lon and scale together without initial values, fills them with three std::memcpy calls and only then compares them. The offsets 0, 4 and 60 stand in the copies, while the expected numbers stand in the EXPECT_EQ lines below. A reader has to match the two groups by variable name. The byte count 4 is also repeated by hand in each copy, although it is simply the size of std::int32_t.

I want a small function in the test that takes the data pointer and a byte offset and returns the std::int32_t found there. std::memcpy stays inside it, because casting the char pointer to an integer pointer would bring in alignment and aliasing problems that the present code avoids. The function does not need to be a template, since all three fields have the same type. The copy length becomes sizeof(value), so it follows the type instead of a literal.

For the first event the results stay the same. Today the four bytes at offset 4 go into lon, which is then compared with -5. With the function, int32At(p.getData(0), 4) returns that same -5 directly inside the expectation. Likewise, offset 60 gives 12345 both ways. If the longitude were wrong, the failure would now print the expression with its offset 4 instead of the bare name lon. As the variable names disappear, a short comment has to say which fields the three offsets belong to.

The function does no bounds check. The ASSERT_EQ on getDataSize(0) before the reads already stops the test unless there are 600 bytes, and the furthest integer read ends at byte 64. The label checks at 68 and 300 + 68 compare text, already show their offsets beside the expected strings, and can stay as they are. The test should keep pinning the same three numbers at the same three offsets.

@@ -28,6 +28,14 @@
     return ozk::testing::runProgram(OVDA_PRODUCT_GEN_PATH, args).status;
 }
 
+// The 32-bit integer at a byte offset of a section's data, in host byte order.
+std::int32_t int32At(const char* data, std::size_t offset)
+{
+    std::int32_t value;
+    std::memcpy(&value, data + offset, sizeof(value));
+    return value;
+}
+
 TEST(ProductGenerator, WarnProductFromTheCommandLine)
 {
     ozk::testing::ScratchDir dir;
@@ -55,13 +63,10 @@
     EXPECT_EQ(props.get<int>(ozk::ovda::STP_I_INGEST_HOUR), 12);
     // Two event records of 300 bytes each, which is why the second label is found at 300 + 68.
     ASSERT_EQ(p.getDataSize(0), 600u);
-    std::int32_t lat, lon, scale;
-    std::memcpy(&lat, p.getData(0), 4);
-    std::memcpy(&lon, p.getData(0) + 4, 4);
-    std::memcpy(&scale, p.getData(0) + 60, 4);
-    EXPECT_EQ(lat, 1073741824);
-    EXPECT_EQ(lon, -5);
-    EXPECT_EQ(scale, 12345);
+    // Latitude, longitude and input scale of the first event.
+    EXPECT_EQ(int32At(p.getData(0), 0), 1073741824);
+    EXPECT_EQ(int32At(p.getData(0), 4), -5);
+    EXPECT_EQ(int32At(p.getData(0), 60), 12345);
     EXPECT_STREQ(p.getData(0) + 68, "first");
     EXPECT_STREQ(p.getData(0) + 300 + 68, "label, with comma");
 }
